The rules tests check the verdict, the ranks and the recommended test, but much of what `decide` hands back goes unchecked. A wrong block, tie flag, suspect list, conclusion bound, candidate value or list of near tests would pass unnoticed, although these fields make up much of a decision. The standard error of a summed estimate also has no check of its own against the simulated estimator. Please cover these parts of the decision and the summed error, in the table, in the simulated states and in explicit cases, without loosening any existing check.

The table test compares `d.splitting` and the list of useless tests with what each case expects, and in the loop over the candidates it only makes sure that no test is both useless and recommended. A `Decision` carries more than that. Each `Ranked` has a `tied` flag, a `block` and its fault probability, the decision lists its `suspects`, and a conclusion has a summed fault probability and a lower bound. If `decide` filled any of these wrongly while the ranks and the verdict stayed right, this part of the test would still pass.

The noise formulas have a similar gap. The list of simulated checks compares `fault_error`, `difference_error` and `pass_error` with the observed spread, but it has no entry for a summed estimate. That matters because the header defines a conclusion's lower bound as the sum less `kBoundZ` standard errors, and that standard error is the one `set_error` computes. An error in its scale would shift the point at which a set is allowed to conclude.

For the simulation I can reuse the existing runs. Each repetition already has `now.fault[0]` and `now.fault[1]`, so their sum gives one more sample per repetition, collected in `sum01`. It draws nothing from `gen`, so the random sequence and the other spreads stay exactly as they are. The new entry compares `spread(sum01)` with `set_error(exact_fault, {0, 1}, kFewSamples)` under the same tolerance of 0.12 as its neighbours.

For the ranking I prefer one helper to a new column in the table. A column for blocks and another for ties would touch every case, and most of the values would repeat what the ranks already say. The header defines the ranking precisely enough for its properties to be checked on any input: the highest fault probability comes first, blocks count from 0, a component is tied when it shares its rank, and the suspects are the components with a fault probability above 0, in ranking order.

The property that links blocks and ranks needs some care. A separator lies between two rows when every component above stands apart from every one below. So at the first row of a block, with `r` rows above it, all `r` of them stand apart from that row and from each later row. Taking the least over the rows below changes nothing, and the rank must be `r + 1`. The converse does not follow from the definitions as directly, so I leave it out: a rank may rise inside a block without a separator.

`expect_consistent_ranking` states those properties, and it serves the table and the simulated spread of forty components alike. In the simulated test, the present checks say only that ranks never fall down the table and that components sharing a rank lie at most 4.84 standard errors apart. With the helper, each of those estimates also has its block starts, its tie flags and its suspects examined. That is useful because a spread of near values is where ties and blocks are least obvious, far less so than in a hand-made case.

A second helper, `expect_bound`, handles conclusions. It sums the fault probabilities of the members, compares that with `Group::fault`, recomputes the bound from `kBoundZ` and `set_error`, and requires the bound to reach the stop level. I call it only when `d.concluded()` holds, because only a conclusion promises to reach the stop level. `kSkippedOnly` and `kNoTestLeft` also use `conclusion`, but for a set that has not been concluded on.

All these comparisons use an absolute tolerance of 1e-9. The sums may be formed in a different order inside `decide`, and a stop level of exactly 1.0 is a legitimate input, so an exact floating-point comparison would test the order of summation rather than the rule. The tolerance is far below the standard errors at `kSamples`, which for middling probabilities are around a thousandth, so it cannot hide a wrong factor.

The simulated conclusion test counts how often a state concludes and how often the bare estimate reaches 0.95. A count alone cannot tell whether the reported bound justifies the individual conclusion. Calling `expect_bound` for each estimate that concludes closes that gap, and the counts keep their meaning and their limits.

Properties alone are not enough, because a ranking that put everything in one block could satisfy many of them. So I want explicit cases too. The most telling is a chain with fault probabilities 0.3393, 0.3333 and 0.3274. The standard error of a difference is about 0.0026 there, so the outer pair, 0.0119 apart, lies about 4.6 standard errors apart, while each neighbouring pair is only about 2.3 apart.

With three pairs at a family level of 0.001, Holm's first threshold is about 3.6 standard errors and the next about 3.5. Only the outer pair stands apart. The ranks are therefore 1, 1 and 2, and only the first two components are tied. All three sit in block 0, since the middle component does not stand apart from the last. This shows that a rank can change without a separator, which a simple "new rank, new block" implementation would get wrong. The two other cases are a clear lead and three pairs of equal estimates, which do have separators.

`set_error` also has identities that need no simulation. With probabilities 0.5, 0.3 and 0.2, the first two together must have the same error as the third alone, about 0.00108, because the two shares always sum to one. The set of all three has no error, a single member gives `fault_error`, and a quarter of the samples doubles the error. `tie_margin` fits beside these, since the header defines it as `z` times `difference_error`.

The candidates need explicit cases as well. Under `kHighest`, scores 0.3, 0.5 and 0.3 at costs 1, 10 and 1 must give the values 0.3, 0.05 and 0.3. The first test is recommended by the model's order and the third is named as near. Under `kLowest`, scores 0.30, 0.2000 and 0.2010 with a noise of 0.001 and costs 1, 5 and 1 recommend test 2 and name test 1 as near. When the third score is 0.25 instead, test 1 wins and nothing is near it. A near test must also carry some reason in `why_not`, but I do not pin its wording, because the header promises only words.

I leave two things unpinned on purpose. The `near_best` flag of the recommended test itself is ambiguous in the header, so I check the flag only on the other tests. I also give the scores outright in the first candidate case rather than deriving them from the pass probabilities, because two sums that are equal on paper can differ in the last bit, and the better value would then decide before the model's order. The ambiguity group on the open tests gets its sum checked too: 0.4762 and 0.0476 make 0.5238.

@@ -98,10 +98,11 @@
   }
 
   std::mt19937_64 gen(20261224);
-  std::vector<double> f0, diff01, pass2, score1;
+  std::vector<double> f0, sum01, diff01, pass2, score1;
   for (int rep = 0; rep < kRepeats; ++rep) {
     const Estimate now = simulate(likelihood, kNoisy, kFewSamples, gen);
     f0.push_back(now.fault[0]);
+    sum01.push_back(now.fault[0] + now.fault[1]);
     diff01.push_back(now.fault[0] - now.fault[1]);
     pass2.push_back(now.pass[2]);
     // Strategy 3 score of test 1: one run with it passed, one with it failed.
@@ -124,6 +125,7 @@
   };
   const Check checks[] = {
       {"fault of component 0", spread(f0), fault_error(exact_fault, 0, kFewSamples)},
+      {"sum of components 0 and 1", spread(sum01), set_error(exact_fault, {0, 1}, kFewSamples)},
       {"difference of components 0 and 1", spread(diff01), difference_error(exact_fault, 0, 1, kFewSamples)},
       {"pass probability of test 2", spread(pass2), pass_error(exact_fault, kNoisy, 2, kFewSamples)},
       {"strategy 3 score of test 1", spread(score1),
@@ -199,6 +201,44 @@
   return in;
 }
 
+// What holds of every ranking of the estimate `fault`: the highest fault
+// first, ties flagged, the suspects in the same order, and blocks counted
+// from 0, each starting at a row that every row above stands apart from.
+void expect_consistent_ranking(const Decision& d, const std::vector<double>& fault) {
+  ASSERT_EQ(d.ranking.size(), fault.size());
+  std::vector<int> suspects;
+  for (std::size_t r = 0; r < d.ranking.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Ranked& row = d.ranking[r];
+    EXPECT_NEAR(row.fault, fault[static_cast<std::size_t>(row.component)], 1e-9);
+    if (row.fault > 0) suspects.push_back(row.component);
+    const auto sharing = std::count_if(d.ranking.begin(), d.ranking.end(),
+                                       [&row](const Ranked& o) { return o.rank == row.rank; });
+    EXPECT_EQ(row.tied, sharing > 1);
+    if (r == 0) {
+      EXPECT_EQ(row.rank, 1);
+      EXPECT_EQ(row.block, 0);
+      continue;
+    }
+    const Ranked& above = d.ranking[r - 1];
+    EXPECT_GE(above.fault, row.fault);
+    if (row.block != above.block) {
+      EXPECT_EQ(row.block, above.block + 1);
+      EXPECT_EQ(row.rank, static_cast<int>(r) + 1);
+    }
+  }
+  EXPECT_EQ(d.suspects, suspects);
+}
+
+// The sum and the lower bound of a conclusion, which reaches the stop level.
+void expect_bound(const Group& g, const std::vector<double>& fault, double stop) {
+  double sum = 0.0;
+  for (int k : g.members) sum += fault[static_cast<std::size_t>(k)];
+  EXPECT_NEAR(g.fault, sum, 1e-9);
+  EXPECT_NEAR(g.lower_bound, sum - kBoundZ * set_error(fault, g.members), 1e-9);
+  EXPECT_GE(g.lower_bound, stop - 1e-9);
+}
+
 class Decide : public ::testing::TestWithParam<DecideCase> {};
 
 TEST_P(Decide, VerdictRankingGroupsAndChoice) {
@@ -221,9 +261,12 @@
     EXPECT_EQ(d.conclusion.identical_rows, c.identical);
   }
   EXPECT_EQ(d.splitting, c.splitting);
+  expect_consistent_ranking(d, c.fault);
+  if (d.concluded()) expect_bound(d.conclusion, c.fault, c.stop);
   std::vector<int> useless;
   for (const CandidateOut& o : d.candidates) {
     if (o.useless) useless.push_back(o.test);
+    EXPECT_EQ(o.recommended, o.test == d.recommended) << "test " << o.test;
     EXPECT_FALSE(o.useless && o.recommended) << "test " << o.test;
   }
   EXPECT_EQ(useless, c.useless);
@@ -396,6 +439,7 @@
   for (int e = 0; e < 50; ++e) {
     const std::vector<double> fault = estimate_fault(likelihood, kSamples, gen);
     const Decision d = decide(state_input(distinct_rows(n), {TestState::kFailed}, fault, kSamples, 0.95));
+    expect_consistent_ranking(d, fault);
     for (std::size_t r = 1; r < d.ranking.size(); ++r) EXPECT_GE(d.ranking[r].rank, d.ranking[r - 1].rank);
     for (const Ranked& a : d.ranking) {
       for (const Ranked& b : d.ranking) {
@@ -442,6 +486,7 @@
       const std::vector<double> fault = estimate_fault(likelihood, kSamples, gen);
       const Decision d = decide(state_input(mm, {TestState::kFailed}, fault, kSamples, 0.95));
       concluded += d.concluded();
+      if (d.concluded()) expect_bound(d.conclusion, fault, 0.95);
       estimate_reached += fault[0] + (c.pair ? fault[1] : 0.0) >= 0.95;
     }
     if (c.concludes) {
@@ -541,4 +586,95 @@
   ASSERT_EQ(d.groups.size(), 1U);
   EXPECT_EQ(d.groups[0].members, (std::vector<int>{1, 2}));
   EXPECT_FALSE(d.groups[0].identical_rows);
-}
+  EXPECT_NEAR(d.groups[0].fault, 0.4762 + 0.0476, 1e-9);
+}
+
+// ---- the error of a set, blocks and ties, the candidates beside the best ----
+
+TEST(RulesNoise, TheErrorOfASetAgreesWithThoseOfItsParts) {
+  const std::vector<double> fault{0.5, 0.3, 0.2};
+  for (std::size_t k = 0; k < fault.size(); ++k) {
+    EXPECT_NEAR(set_error(fault, {static_cast<int>(k)}), fault_error(fault, k), 1e-12) << k;
+  }
+  // The share of a set is one less the share of the rest: the same noise.
+  EXPECT_NEAR(set_error(fault, {0, 1}), fault_error(fault, 2), 1e-12);
+  // The shares of all components always sum to one.
+  EXPECT_NEAR(set_error(fault, {0, 1, 2}), 0.0, 1e-9);
+  // A quarter of the samples doubles the error.
+  EXPECT_NEAR(set_error(fault, {0, 1}, kSamples / 4), 2.0 * set_error(fault, {0, 1}), 1e-12);
+  EXPECT_NEAR(tie_margin(fault, 0, 1), kTieZ * difference_error(fault, 0, 1), 1e-12);
+}
+
+TEST(RulesRanking, RanksTiesAndBlocksPerComponent) {
+  struct Case {
+    const char* what;
+    Matrix m;
+    std::string states;
+    std::vector<double> fault;
+    std::vector<int> ranks;
+    std::vector<bool> tied;
+    std::vector<int> blocks;
+  };
+  for (const Case& c : {
+           Case{"a clear lead", kApart, "--", {0.6, 0.4}, {1, 2}, {false, false}, {0, 1}},
+           Case{"three pairs", kAmb6, "FPP--", kAmb6ThreeRun, {1, 1, 5, 5, 3, 3}, std::vector<bool>(6, true),
+                {0, 0, 2, 2, 1, 1}},
+           // Only the outer two stand apart (4.6 standard errors; the
+           // neighbours 2.3): a new rank, but no separator.
+           Case{"a chain of neighbours", kExample, "---", {0.3393, 0.3333, 0.3274}, {1, 1, 2},
+                {true, true, false}, {0, 0, 0}},
+       }) {
+    SCOPED_TRACE(c.what);
+    const Decision d = decide(state_input(c.m, states_of(c.states), c.fault, kSamples, 0.95));
+    ASSERT_EQ(d.ranking.size(), c.fault.size());
+    for (const Ranked& r : d.ranking) {
+      const auto k = static_cast<std::size_t>(r.component);
+      EXPECT_EQ(r.rank, c.ranks[k]) << "component " << k;
+      EXPECT_EQ(r.tied, c.tied[k]) << "component " << k;
+      EXPECT_EQ(r.block, c.blocks[k]) << "component " << k;
+    }
+  }
+}
+
+TEST(RulesCandidates, ValuesAndTheTestsNearTheBest) {
+  struct Case {
+    const char* what;
+    ScoreRule rule;
+    double noise;
+    std::vector<double> cost;
+    std::vector<double> scores;
+    std::vector<double> values;
+    int recommended;
+    std::vector<int> near_best;
+  };
+  for (const Case& c : {
+           Case{"strategy 1: equal scores per unit cost", ScoreRule::kHighest, -1.0, {1, 10, 1},
+                {0.3, 0.5, 0.3}, {0.3, 0.05, 0.3}, 0, {2}},
+           Case{"strategy 3: the cheaper of two near ones", ScoreRule::kLowest, 0.001, {1, 5, 1},
+                {0.30, 0.2000, 0.2010}, {0.30, 0.2000, 0.2010}, 2, {1}},
+           Case{"strategy 3: nothing near the best", ScoreRule::kLowest, 0.001, {1, 5, 1},
+                {0.30, 0.20, 0.25}, {0.30, 0.20, 0.25}, 1, {}},
+       }) {
+    SCOPED_TRACE(c.what);
+    Input in = state_input(kExample, states_of("---"), std::vector<double>(3, 1.0 / 3), kSamples, 0.95);
+    in.rule = c.rule;
+    in.cost = c.cost;
+    for (std::size_t t = 0; t < 3; ++t) {
+      in.candidates[t].score = c.scores[t];
+      in.candidates[t].noise = c.noise;
+    }
+    const Decision d = decide(in);
+    EXPECT_EQ(d.recommended, c.recommended);
+    EXPECT_EQ(d.near_best, c.near_best);
+    ASSERT_EQ(d.candidates.size(), 3U);
+    for (std::size_t t = 0; t < 3; ++t) {
+      const CandidateOut& o = d.candidates[t];
+      EXPECT_DOUBLE_EQ(o.cost, c.cost[t]) << "test " << t;
+      EXPECT_DOUBLE_EQ(o.value, c.values[t]) << "test " << t;
+      if (o.test == c.recommended) continue;
+      const bool near = std::count(c.near_best.begin(), c.near_best.end(), o.test) > 0;
+      EXPECT_EQ(o.near_best, near) << "test " << t;
+      if (near) EXPECT_FALSE(o.why_not.empty()) << "test " << t;
+    }
+  }
+}
